The paying-hand scene tests leave part of the hand's behaviour unchecked. Before a product is chosen they look only at the hand's own renderer, so a sleeve or shadow left over the counter would go unnoticed, and nothing follows the hand past the moment the price is paid. The check of where money appears runs only with a finger down, although money also drops without one. Please cover all of this: parts hidden before the choice, the shadow shown while paying, everything gone and no more bursts once paid, and idle coins and notes appearing under the held money.

The checks on visibility concentrate on one renderer. Before a product is chosen, the first test asserts that `handRenderer->Enabled()` is false, and half a second into paying it asserts that the same renderer is enabled. The look, however, is made of several parts: the hand, its sleeve and the shadow, each carrying its own `PayingHandLook`. If the shadow stayed on the counter with no hand above it, both assertions would still pass.

The end of the purchase is a second gap. The component is documented to show only while the spawner drops money, and that has two ends: before the choice and after the price is met. A hand that hangs over the counter after the win is at least as visible a fault as one that appears too early, so it deserves a test of its own.

The third gap is in the placement check. The `watch` lambda always feeds a finger down before it steps, so the bounds on each new piece are only applied to bursts dropped under a held finger. The spawner also drops money slowly when nobody touches the screen, and the first test already relies on those idle bursts when it checks that the hand rests. Where idle pieces appear is not measured at all.

For visibility I count rather than name. `ShownParts` walks the active `PayingHandLook` components and counts those whose `MeshRenderer` is enabled. Looking each part up by name with `Part` would work for the hand and the shadow, but I would then have to know the sleeve's object name, and a part added later would escape the check. A count of zero covers whatever parts exist, and it also holds if an object is deactivated instead of having its renderer switched off.

The count is the right tool for "nothing shows", but not for "everything shows", because I do not want to fix how many parts the scene has. While paying, I therefore assert directly that the shadow's renderer is enabled, next to the existing assertion for the hand. That also keeps the early zero honest, since the shadow is known to appear later in the same test.

For the paid case I set the price to 1 through `MoneyManager::instance->Init`, in the same way that the placement test sets a price too high to pay off. The real product's price would also do, but the test would then depend on the game's balance figures and could run much longer. The finger goes down and the scene steps until `scenes::LevelWon` holds, for at most 30 seconds of game time, so the exact value of a copper coin does not matter as long as a price of 1 is reached in that time.

Before the finger goes down, that test waits until at least one part is shown. Without this step a hand that never appeared would satisfy the final zero and the test would prove nothing. After the win I allow up to 3 seconds for the parts to go, because the hand-over from the account to the spawner may take a few frames and I have no reason to pin the exact one. Then I record `BurstCount()`, step one more second with the finger still down, and require the same count and still no part shown. Keeping the finger down is the harder case, since that is what normally drives the fast bursts.

For idle money I extend `watch` with a `finger` flag instead of writing a second loop. The bounds on a new piece are the valuable part, and they should be identical in both modes: more than 0.03 below the held money, above a height of 1.15, and within `spawnRadius + 0.03` sideways. With the flag set, the lambda does exactly what it does today, including lifting the finger and taking one more step. With it clear, it feeds no touch and skips that closing step, so every frame of an idle watch is examined.

The idle phase comes after the pile check on purpose. The 9/10 landing threshold is measured on the pieces dropped so far, and putting idle bursts in front of it would change both the number of pieces and the sequence of random positions. Placed afterwards, the new phase cannot disturb the numbers which that assertion sees.

That position brings a trap. Three seconds pass with nobody watching before the pile is counted, so pieces dropped then are not in `seen`. If the idle watch met them first, it would compare a note lying on the counter with a hand far above it and fail on the height of 1.15. So, once the money kind is switched and one frame is stepped, I insert all current children of the pool into `seen`. This also handles a coin dropped just before the change to notes, which would otherwise be measured against the wrong hand.

The price needs care as well. The present 100000 is chosen for a few seconds of held notes, and the idle phase adds two watches of 5 seconds each. I raise it to 100000000 before the idle phase, so that a win cannot stop the spawner half way. Ladder index 18 is already what this test uses for notes, and index 0 is the bottom rung, which I take to be copper, the kind the hand holds right after a product is chosen.

A loop that checks pieces can pass by finding none, so the idle phase also checks its own coverage. `BurstCount()` counts only bursts that placed at least one piece. The number of pieces checked during the watch must therefore be at least the number of bursts in it, and that number must be above zero. If 4 bursts happen and only 3 new pieces are seen, the test fails rather than quietly skipping one.

Two examples show the difference. Suppose the shadow's renderer were enabled before the choice: the present assertion reads false from the hand's renderer and passes, while `ShownParts` returns 1 and the new one fails. Suppose an idle coin appeared 0.3 to the side of the held money with a `spawnRadius` of 0.1: today no watch runs without a finger, so nothing fails, whereas the idle watch compares 0.3 with a limit of 0.13 and reports the piece as not under the hand.

The world position of the held money is computed in two places with the same matrix expression, differing only in the money kind. As I am touching the placement check anyway, I give that expression one home in `HeldMoney`, so the shadow test and both modes of the placement test agree on what "under the held money" means. The values stay the same, and no existing assertion or tolerance is relaxed.

@@ -1,7 +1,8 @@
 // The paying hand in the game scene: it shows only while money drops, holds
 // the kind of money being paid, tips with each burst while a finger is down
 // and rests without one; its shadow stays on the counter top under it; the
-// money it pays appears under the money it holds and falls onto the counter.
+// money it pays appears under the money it holds, with a finger down or
+// without one, and falls onto the counter.
 #include "GameSceneFixture.h"
 #include "cashier/gameplay/MoneyManager.h"
 #include "cashier/gameplay/PayingHandLook.h"
@@ -21,6 +22,22 @@
     return nullptr;
 }
 
+// How many parts of the look (hand, sleeve, shadow) are to be seen now.
+int ShownParts(engine::Engine& engine) {
+    int shown = 0;
+    for (auto* look : engine.FindObjectsOfType<PayingHandLook>()) {
+        const auto* renderer = look->GetComponent<engine::MeshRenderer>();
+        shown += renderer && renderer->Enabled() ? 1 : 0;
+    }
+    return shown;
+}
+
+// The middle of the money in the hand, in the world.
+engine::Vector3 HeldMoney(const PayingHandLook& hand, int kind) {
+    return engine::Vector3(engine::RenderQueue::LocalToWorld(hand.transform()) *
+                           glm::vec4(scenes::HeldMoneyMiddle(kind), 1));
+}
+
 TEST_F(GameSceneFixture, ThePayingHandTipsWithEachBurstAndRestsWithoutAFinger) {
     Launch();
     PayingHandLook* hand = Part(*engine, "CoinHand");
@@ -29,6 +46,7 @@
     auto* handRenderer = hand->gameObject().GetComponent<engine::MeshRenderer>();
     engine->Step(Frame);
     EXPECT_FALSE(handRenderer->Enabled()) << "no hand before a product is chosen";
+    EXPECT_EQ(ShownParts(*engine), 0) << "nor any other part of it";
 
     ASSERT_TRUE(ChooseProduct(0));
     Spawner* spawner = engine->FindObjectOfType<Spawner>();
@@ -36,6 +54,8 @@
     In().FeedFingerDown(1, HoldPoint);
     engine->StepSeconds(0.5, Frame);
     EXPECT_TRUE(handRenderer->Enabled());
+    EXPECT_TRUE(shadow->GetComponent<engine::MeshRenderer>()->Enabled())
+        << "the shadow shows with the hand";
     EXPECT_EQ(handRenderer->sharedMesh, scenes::PayingHandMesh(0)) << "copper coins in hand";
     // Every burst tips the hand; it is back level before the next one.
     float most = 0;
@@ -56,8 +76,7 @@
     // The shadow lies on the counter top, under the hand and the money it
     // holds (between the wrist and the money), however high it is.
     const engine::Vector3 wrist = hand->transform().Position(), s = shadow->transform().Position();
-    const engine::Vector3 held(engine::RenderQueue::LocalToWorld(hand->transform()) *
-                               glm::vec4(scenes::HeldMoneyMiddle(0), 1));
+    const engine::Vector3 held = HeldMoney(*hand, 0);
     const engine::Vector3 under = (wrist + held) * 0.5f;
     EXPECT_NEAR(s.y, 1.0f, 0.01f);
     EXPECT_GT(wrist.y, s.y + 0.3f);
@@ -77,6 +96,24 @@
     EXPECT_EQ(idleMost, 0.0f);
 }
 
+// Once the price is paid nothing drops any more, even under a finger, and no
+// part of the hand stays behind over the counter.
+TEST_F(GameSceneFixture, TheHandLeavesThePictureOnceThePriceIsPaid) {
+    Launch();
+    ASSERT_TRUE(ChooseProduct(0));
+    MoneyManager::instance->Init(1); // soon paid
+    Spawner* spawner = engine->FindObjectOfType<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return ShownParts(*engine) > 0; }, 2)) << "no hand to leave";
+    In().FeedFingerDown(1, HoldPoint);
+    ASSERT_TRUE(StepUntil(scenes::LevelWon, 30));
+    EXPECT_TRUE(StepUntil([&] { return ShownParts(*engine) == 0; }, 3));
+    const int burstsWhenGone = spawner->BurstCount();
+    engine->StepSeconds(1, Frame);
+    EXPECT_EQ(spawner->BurstCount(), burstsWhenGone);
+    EXPECT_EQ(ShownParts(*engine), 0);
+}
+
 // Every piece, coin or note, appears below the money in the hand, within the
 // drop ball under it (not among the fingers, not above the hand) and high
 // enough over the counter to fall onto it; nearly all of them land there.
@@ -89,14 +126,13 @@
     engine::Transform& pool = PoolManager::instance->transform();
     std::set<const engine::Object*> seen;
     int checked = 0;
-    auto watch = [&](const char* handName, int kind, float seconds) {
-        In().FeedFingerDown(1, HoldPoint);
+    auto watch = [&](const char* handName, int kind, float seconds, bool finger) {
+        if (finger) In().FeedFingerDown(1, HoldPoint);
         for (int i = 0; i < int(seconds * 60); ++i) {
             engine->Step(Frame);
             PayingHandLook* hand = Part(*engine, handName);
             ASSERT_NE(hand, nullptr) << handName;
-            const engine::Vector3 held(engine::RenderQueue::LocalToWorld(hand->transform()) *
-                                       glm::vec4(scenes::HeldMoneyMiddle(kind), 1));
+            const engine::Vector3 held = HeldMoney(*hand, kind);
             for (int c = 1; c < pool.ChildCount(); ++c) {
                 const engine::Object& piece = pool.GetChild(c)->gameObject();
                 if (!piece.ActiveInHierarchy() || !seen.insert(&piece).second) continue;
@@ -111,17 +147,37 @@
                 ++checked;
             }
         }
+        if (!finger) return;
         In().FeedFingerUp(1, HoldPoint);
         engine->Step(Frame);
     };
-    watch("CoinHand", 0, 3);
-    MoneyManager::instance->SetMoneyIndex(18); // notes from here on
+    watch("CoinHand", 0, 3, true);
+    MoneyManager::instance->SetMoneyIndex(18); // notes until the idle watches
     engine->Step(Frame);
-    watch("DollarHand", 3, 3);
+    watch("DollarHand", 3, 3, true);
     EXPECT_GT(checked, 25);
     engine->StepSeconds(3, Frame);
     const scenes::CounterPile pile = scenes::PiecesOnCounter();
     EXPECT_GE(pile.onCounter, pile.dropped * 9 / 10) << pile.onCounter << " of " << pile.dropped;
+
+    // The idle bursts, without a finger, drop from the same place.
+    MoneyManager::instance->Init(100000000); // not paid off in the longer time either
+    const struct {
+        const char* handName;
+        int kind, moneyIndex;
+    } idleCases[] = {{"CoinHand", 0, 0}, {"DollarHand", 3, 18}};
+    for (const auto& idle : idleCases) {
+        MoneyManager::instance->SetMoneyIndex(idle.moneyIndex);
+        engine->Step(Frame);
+        // Pieces dropped while nobody watched are falling or at rest: leave them out.
+        for (engine::Transform* piece : pool.Children())
+            seen.insert(&piece->gameObject());
+        const int burstsBefore = spawner->BurstCount(), checkedBefore = checked;
+        watch(idle.handName, idle.kind, 5, false);
+        const int bursts = spawner->BurstCount() - burstsBefore;
+        EXPECT_GT(bursts, 0) << idle.handName << " drops nothing when idle";
+        EXPECT_GE(checked - checkedBefore, bursts) << idle.handName << " burst not seen";
+    }
 }
 
 } // namespace
